The tray icon's record of whether it is in the notification area can drift from the truth. If the icon is already there when it is asked for again, or when the taskbar announces itself, it is recorded as absent, so hints and failure notices stop and Remove leaves it behind. An icon refused while the taskbar is busy stays missing until another announcement, which may never come. An icon that was removed returns when the taskbar restarts. The record should follow the area, a wanted icon should keep being requested, and a removed one should stay away.

Two pieces of state matter here. `icon_` is the handle that the owner passed to `Show`, and `shown_` is the result of the last NIM_ADD request. The comment at the top says that `SetHint`, `ShowNotice` and `Remove` act only while the icon is there, but what they really test is whether the last add succeeded. Those two facts differ in several ordinary situations, and each difference causes a fault of its own.

The first situation is a repeated add. The shell refuses NIM_ADD for a window and id pair that it already holds, and `Show` stores that refusal directly in `shown_`. The taskbar can trigger this without any mistake by the owner: since Windows 10 it also broadcasts "TaskbarCreated" when the scaling of the primary display changes, and the icon may well have survived that. The handler calls `Show(icon_)` whenever `icon_` is set, so an icon that is plainly present becomes one that the object believes absent.

Following the values makes this concrete. After a successful `Show`, `shown_` is true. The message arrives, NIM_ADD returns false and `shown_` becomes false. From then on `SetHint` only stores its text, `ShowNotice` returns at its first line, and `Remove` skips NIM_DELETE. With the new `Show`, the same refused add is followed by NIM_MODIFY with the same parts. That request succeeds because the icon is there, so `shown_` stays true and the later calls still reach the icon.

I keep the add first and the modify second. On a fresh taskbar the add is the request that works, so the usual case costs one call. The order also covers an add that the shell carries out but answers too late: the call reports failure although the icon went in, and the modify that follows finds it. Checking `shown_` before adding would not be enough, because after a genuine Explorer restart `shown_` is still true while the new area is empty. Only the area itself can settle the question.

The modify carries the icon, the message and the hint, not an empty request. If the owner calls `Show` with a different icon while the old one is displayed, the new handle therefore takes effect, whereas today the add is refused and the old picture stays.

The second situation is an add that fails for real. Today `Show` keeps `icon_` and relies on "TaskbarCreated" to try again. That works when the program starts before the taskbar, but not when the taskbar has already announced itself and is merely too busy to answer, which is quite likely at logon. No further announcement is due, so the icon can stay missing for the whole session, and with it the menu that the user needs to reach the program.

A timer on the icon's own window closes that gap. `Handle` already receives that window's messages, and `SetTimer` needs only the window and an identifier, so no new member is needed. Looping inside `Show` with pauses would be simpler to read, but it would block the thread that runs the program's windows. I choose an interval of five seconds: short enough for a user who is waiting at logon, and long enough that a struggling shell is not flooded, since each attempt may itself wait for an answer.

`RetryWhile` starts or stops the timer from one condition, and `Show` calls it after every attempt. A successful attempt therefore stops the timer, whether it came from the owner, the taskbar's message or the timer itself. Setting a timer that already runs only restarts its interval, so repeated refusals do not pile up timers. On a system without any taskbar the attempts continue every five seconds, which I accept because such a request should fail quickly.

The third situation is `Remove`. It clears `shown_` but leaves `icon_` set, and the taskbar handler looks only at `icon_`. If the owner removes the icon while the program is still finishing some work and Explorer restarts in the meantime, the handler adds the icon again. Now `Remove` sets `icon_` to null and stops the timer, so `icon_` means "wanted" from `Show` until `Remove`. In the same sequence under the new lines, the handler finds a null `icon_` and leaves the area alone.

`Remove` also has to delete more readily than before. Because a request can be carried out and still be reported as failed, `shown_` can be false for an icon that is really displayed. I therefore send NIM_DELETE when either `shown_` or `icon_` is set. For an icon that the area does not hold, the delete simply fails, and its result is ignored as it is today. Calling `Remove` twice sends nothing the second time, since both are then clear.

The fourth situation is a modify that fails. `SetHint` ignores the result today, so an icon that the area has lost stays recorded as shown. Now a failed hint request leads to `Show(icon_)`, which adds the icon again with the new hint or starts the timer. `ShowNotice` does the same and sends the notice once more after a successful `Show`. If the first request was only answered late, the second repeats the same text for the same icon, which is a small price compared with losing the report of a failed scheduled run.

`ShowNotice` also stops giving up at once when `shown_` is false. If an icon is wanted, it asks for it first and returns only if that fails too. The settings window calls it to report a scheduled failure, and such a report should not be dropped merely because the timer's next attempt is a few seconds away. A notice raised while the area refuses both requests is still not shown, as today, and the timer goes on trying for the icon itself.

The WM_TIMER case needs one precaution. `KillTimer` does not withdraw a WM_TIMER message that is already in the queue, so one can arrive after `Remove` or after a successful attempt. The handler therefore checks that `icon_` is set and `shown_` is false before it calls `Show`. A timer with another identifier falls through to the default procedure. Five comments also have to change: the one at the top, the one about a refusal in `Show`, the one about the delete in `Remove`, the one inside the taskbar message's branch, and the one above the taskbar message, which claims that `Shown()` is false until the add succeeds although nothing clears it when Explorer goes away.

Tests can use the window from `Window()` on a desktop with a taskbar. After `Show`, sending "TaskbarCreated" should leave `Shown()` true, and so should a second `Show`. After `Remove`, the same message should leave it false. Deleting the icon behind the object's back with NIM_DELETE and then calling `SetHint` should bring it back, which a direct NIM_MODIFY from the test can confirm. The timer is harder to pin down without a shell that refuses on demand, so at least a test should check that `Show` followed by `Remove` leaves `Shown()` false after more than five seconds of message processing.

@@ -3,9 +3,10 @@
  * requests to the owner's callbacks. A hidden top-level window, linked to this object through
  * GWLP_USERDATA and a replaced window procedure, receives the icon's callback message, the
  * registered "TaskbarCreated" message and the session messages; Procedure hands them to Handle.
- * Notify builds the add, delete and hint requests from the stored icon and hint, and shown_
- * records whether the last add succeeded, so SetHint, ShowNotice and Remove act only while the
- * icon is there.
+ * Notify builds the add, delete and hint requests from the stored icon and hint. icon_ is the icon
+ * the owner wants in the area, from Show until Remove, and shown_ records whether the area has
+ * confirmed it. While a wanted icon is not confirmed, a timer on the window asks for it again: a
+ * taskbar that was only too busy to take the icon sends no second "TaskbarCreated".
  */
 #include "gui_win32/tray_icon.h"
 
@@ -22,6 +23,14 @@
 
 constexpr UINT kIconMessage = WM_APP + 10;
 constexpr UINT kIconId = 1;
+
+// What the notification area keeps of the icon: its callback message, its picture and its hint.
+constexpr UINT kIconParts = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// The timer that asks again for an icon the area refused, and its interval in milliseconds. A busy
+// taskbar may take seconds to answer one request, so it is not asked more often than this.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryInterval = 5000;
 
 // UTF-16 cut to fit a fixed field with its final zero, never between the halves of a pair.
 template <std::size_t N>
@@ -51,6 +60,16 @@
     (void)registered;
 }
 
+// Runs the retry timer while the icon is missing and stops it otherwise. Setting a timer that
+// already runs only restarts its interval, and stopping one that does not run does nothing.
+void RetryWhile(HWND window, bool missing) {
+    if (missing) {
+        ::SetTimer(window, kRetryTimer, kRetryInterval, nullptr);
+    } else {
+        ::KillTimer(window, kRetryTimer);
+    }
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon() {
@@ -95,23 +114,37 @@
 
 bool TrayIcon::Show(HICON icon) {
     icon_ = icon;
-    // On refusal icon_ is still kept, so the TaskbarCreated message can add the icon later.
-    shown_ = Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    // The area refuses to add an icon it already holds, and it can also add one but answer too
+    // late. In both cases the icon is there and the modify succeeds; it fails when the icon is
+    // really missing.
+    shown_ = Notify(NIM_ADD, kIconParts) || Notify(NIM_MODIFY, kIconParts);
+    // On refusal icon_ is still kept, so the timer or the TaskbarCreated message can add the icon
+    // later.
+    RetryWhile(window_, !shown_ && icon_ != nullptr);
     return shown_;
 }
 
 void TrayIcon::Remove() {
-    // The delete is sent only for an icon that was added; shown_ is cleared either way.
-    if (shown_) Notify(NIM_DELETE, 0);
+    // A wanted icon is deleted even when it is not confirmed, because a request that was answered
+    // too late may have added it. For an icon that is not there the delete just fails.
+    if (shown_ || icon_) Notify(NIM_DELETE, 0);
     shown_ = false;
+    // The icon is no longer wanted: neither the timer nor a new taskbar may bring it back.
+    icon_ = nullptr;
+    RetryWhile(window_, false);
 }
 
 void TrayIcon::SetHint(const std::string& hint) {
     hint_ = hint;
-    if (shown_) Notify(NIM_MODIFY, NIF_TIP);
+    // A refusal means that the area may have lost the icon: Show asks for it anew, and the new hint
+    // goes out with it.
+    if (shown_ && !Notify(NIM_MODIFY, NIF_TIP)) Show(icon_);
 }
 
 void TrayIcon::ShowNotice(const std::string& title, const std::string& text) {
+    // A notice needs its icon, so a wanted one that is missing is asked for now, not at the timer's
+    // next turn.
+    if (!shown_ && icon_) Show(icon_);
     if (!shown_) return;
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof(data);
@@ -121,7 +154,10 @@
     data.dwInfoFlags = NIIF_ERROR;
     CopyCut(data.szInfoTitle, title);
     CopyCut(data.szInfo, text);
-    ::Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (::Shell_NotifyIconW(NIM_MODIFY, &data)) return;
+    // The area may have lost the icon: once it is back, the notice is sent a second time. If the
+    // first request was only answered too late, this repeats the same text on the same icon.
+    if (Show(icon_)) ::Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
 void TrayIcon::OpenMenu(POINT at) {
@@ -150,10 +186,11 @@
         }
         return 0;
     }
-    // Shown() is false until this succeeds, so the hint set meanwhile is in hint_ and goes out
-    // with the add.
+    // A hint set while there was no taskbar is in hint_ and goes out with the add.
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
-        // Explorer started again, or for the first time after this program: the icon is added anew.
+        // Explorer started again, or for the first time after this program, and its area is empty;
+        // or the scaling of the primary display changed, and the area may still hold the icon. Show
+        // handles both. After Remove icon_ is null, and the icon stays away.
         if (icon_) Show(icon_);
         return 0;
     }
@@ -166,6 +203,12 @@
         case WM_CLOSE:
             if (OnClose) OnClose();
             return 0;
+        case WM_TIMER:
+            if (wParam != kRetryTimer) break;
+            // Stopping the timer leaves a message that is already queued, so one can still come
+            // after the icon was confirmed or removed.
+            if (icon_ && !shown_) Show(icon_);
+            return 0;
         default: break;
     }
     return ::DefWindowProcW(window_, message, wParam, lParam);
